The crowd render benchmark measures only the backend's default drawing, where far small meshes are batched into one stream. Add cases for 2000 capsules and 2000 cubes with that batching off, so its gain or cost can be read from one run. Existing cases keep their names and settings.

BM_RenderCrowd fills an SdlOptions with visible, sound and offscreenFallback, then hands it to SdlBackend::Create. It never touches batchFarMeshes, which defaults to true in SdlOptions, and its only parameter besides the state is the mesh. Every capture therefore measures the batched path. That option exists purely for speed: its declaration says the picture is the same either way, and that with it off each far mesh is an instance. A crowd benchmark is the natural place to weigh the two, yet today that means altering the source and building twice.

I give BM_RenderCrowd a second parameter, batchFarMeshes, that defaults to true, and copy it into the options before Create is called. BENCHMARK_CAPTURE forwards its trailing arguments to a plain call of the function, so captures that pass only a mesh still compile and pick up the default. The alternative is a second range argument read through state.range(1), but that would append another number to the name of each existing case and break comparison with results saved under the old names. Separate captures also say in words what differs.

For a capture that passes PrimitiveMesh::Capsule alone, Create receives batchFarMeshes as true at present, and it still does afterwards, now by explicit assignment. For the new capture that passes PrimitiveMesh::Capsule and false, Create receives false, which the present function has no way to express. The cube pair works the same way. Both new captures use 2000 soldiers, because a larger crowd reaches further from the camera and so probably has more meshes that batching affects. They keep the millisecond unit, real time and the minimum time of 2.0 seconds, so their figures can be set beside the batched ones.

No assertion about speed belongs here, since which path wins depends on the driver. What is worth checking by hand is that the new cases register under their own names, and that the instance count differs between the batched and unbatched runs. If it does not, the crowd probably has no meshes far enough away to be batched.

@@ -28,7 +28,8 @@
 // Everything is built anew on each call, and the benchmark library may call this several times
 // while it settles on an iteration count. The backend is declared after the engine, so it is
 // destroyed first, while the engine it was created with still exists.
-void BM_RenderCrowd(benchmark::State& state, PrimitiveMesh mesh) {
+// batchFarMeshes is the backend's option of that name, on by default there as here.
+void BM_RenderCrowd(benchmark::State& state, PrimitiveMesh mesh, bool batchFarMeshes = true) {
     const int count = static_cast<int>(state.range(0));
     RegisterAllComponents();
     Engine engine(EngineConfig{ZG_ASSETS_DIR, 1});
@@ -37,6 +38,7 @@
     o.visible = false;
     o.sound = false;
     o.offscreenFallback = true;
+    o.batchFarMeshes = batchFarMeshes;
     std::string error;
     std::unique_ptr<SdlBackend> backend = SdlBackend::Create(engine, o, error);
     if (!backend) {
@@ -93,5 +95,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same crowds with every far mesh an instance of its own. The picture does not change, so
+// the difference from the cases above at the same count is what the batching saves or costs.
+BENCHMARK_CAPTURE(BM_RenderCrowd, capsulesUnbatched, PrimitiveMesh::Capsule, false)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderCrowd, cubesUnbatched, PrimitiveMesh::Cube, false)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 } // namespace zg
